The page walk in the readability test trusts its own helpers. Which hidden charts it opens a tab for, whether it puts the tabs back, and when it calls a window too large for the screen are tied to the real main window, and no case here checks them. If one of these went wrong, charts would go unexamined and the walk would still pass. I want these decisions checked on small made-up widgets, with the walk on the real window finding what it finds today. A window's least size should also be worked out the same way wherever this test needs it.

The walk's value rests on what it does not say. In `shownFaults`, a plot that is not visible goes through `tabsToOpen`, and the loop moves on with a bare `continue` when `reachable` is false or the list of tabs is empty. That is right for a chart the user cannot bring up with a tab. It also means that a mistake in that decision produces no fault, no log line and no failure. The chart is simply not looked at, and the row passes.

The same holds for the other half of that loop. It records each tab widget's `currentIndex()` in `before`, clicks the tabs in order, looks at the plot, and then clicks back from the last tab to the first. If the way back were wrong, the next plot would be examined in a state no user had chosen. Nothing in these lines compares the tabs before and after.

The cause is mostly where the code sits. The loop is inside a function that takes a `Window`, reads `w.ui->Page->currentWidget()` and calls `saveShot` on the window. Exercising it today means building the whole main window and accepting whatever tabs its pages happen to have. The helpers are local to this test, so the natural place to pin them is here, next to the checks that already prove the chart and schematic checks on small plots.

`offScreen` has the same difficulty. Its comparisons are plain arithmetic on sizes, `size.width() > screen.size.width()` or the same for the height, but they are reachable only through a live window. Both comparisons are strict, so a window exactly as large as its screen is accepted, and one pixel more in either direction is a fault. That boundary deserves a row of its own, because a slip to `>=` or a lost height test would be easy to miss.

I therefore separate the decisions from the window. `pageFaults` takes the page, the text that begins each fault line, and a callback for each state the tabs bring up. `shownFaults` keeps its own checks and passes a callback that calls `saveShot` on the window, so the pictures are still taken after the tabs are opened and before the plot is examined. The order of the lines stays the same: plots already shown come first, then those behind tabs.

`sizeFaults` takes two sizes, the screen and the route, and holds the two messages word for word. `offScreen` still reports a scrolling page first and then appends what `sizeFaults` returns. I prefer this to building a `Window` and resizing it, because a real window may refuse a size below its own least size, and the case would then depend on the page's contents rather than on the comparison.

The least size is the other thing worth settling once. `offScreen`, `layoutOf` and the check on the window grown by the Font menu all write `w.minimumSize().expandedTo(w.minimumSizeHint())`, while the power chart check writes the same pair in the opposite order with a cast to `QWidget`. `expandedTo` takes the larger value in each direction, so the order makes no difference. `leastSizeOf` takes a `const QWidget &`, which also makes that cast unnecessary for the plot.

For the tab cases I need a page whose nesting I control. `SamplePage` has a tab widget with a chart on its shown tab, a second tab widget on its next tab, and a chart on a disabled tab. Below it stand a stack with a chart on the face not shown, and a chart the page hides. Everything is put together before the page is shown, so only the chart I hide explicitly and the faces that are not current count as hidden.

Each of these charts has a fixed height of 110 px. That is deliberate: with the margins taken off, the axis rect falls below the 100 px that I expect `plotFaults` to ask for, so every chart that is examined yields at least one line. The names at the start of the lines then say exactly which charts were examined. A sample made of faultless charts would prove nothing, since skipping one would look just like passing it.

Take the chart `inTabOfTab`. The route to it should be `tab "Details" / tab "Bode"`, outermost first and without the ampersands of the tab texts. Under the present lines `tabsToOpen` and `tabNames` can answer that question for any page, but I can only watch the loop follow the route on the real window. With the new lines, `pageFaults` on the sample reports it under `sample / tab "Details" / tab "Bode" / inTabOfTab`, and both tab widgets are back at index 0 afterwards. The charts `onDisabledTab`, `onOtherFace` and `hiddenByPage` appear in no line.

For the sizes, take a window of 1367 x 720 px that can shrink to 800 x 600, on the laptop screen of 1366 x 720. The present comparison yields one line, `the window is 1367 x 720 px`, and the extracted one yields the same. A window of 1400 x 700 px that needs at least 1400 x 600 yields two lines, one for its size and one for its least size. At exactly 1366 x 720 for both there are none. The results do not change; what is new is that rows now hold them.

One detail of the sample needs care: the order in which `findChildren` returns the charts. Stacked widgets may raise and lower their faces, which can reorder the children, so the chart behind the inner tab may come before the one on the inner tab already shown. The walk does not depend on that order, and the case should not either. It sorts the opened states and the chart names before comparing them, and it removes repeated names, because one low chart may have more than one fault.

I leave one condition as it is. After opening the tabs, the loop examines the plot only if it has become visible, and otherwise says nothing. Turning that into a fault is tempting, but a page may well hide a chart of its own accord when its tab opens, and whether any page does so still has to be checked. The sample covers the ordinary case, where the opened chart must be examined because its name has to be in the list.

The least size gets three rows: the content needs more, the minimum that was set is larger, and each is larger in one direction. The last one matters most. A minimum of 300 x 50 around content of 200 x 80 must give 300 x 80, which neither value gives alone. The layout in that case has no margins, so the content's size passes through unchanged and the numbers do not depend on the style or the font.

@@ -7,7 +7,8 @@
 // the plotting library has nothing to complain of on the way. The tabs of a page that hold a chart
 // or a schematic are opened as the user would open them. The walk (pagewalk.h) stops once at each
 // page and example, and the layout, texts and chart tests' checks at these sizes are made there
-// too (see everyCheck).
+// too (see everyCheck). How the walk finds, opens and closes tabs, and what it calls too large for
+// a screen, is itself checked on small widgets made for it (see SamplePage).
 #include "app/window.h"
 #include "mainwindowtestaccess.h"
 #include "threephasepagetestaccess.h"
@@ -34,7 +35,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -107,24 +110,27 @@
 
 const Screen laptop = screens[0];
 
-// A window larger than its screen, or one that cannot shrink to it, leaves its edge off the
-// screen: the results' frame, the end of the Main Menu bar. A page that scrolls there is not
-// seen whole.
-QStringList offScreen(Window &w, const Screen &screen, const QString &where)
+// The least size `w` can be given: the minimum set on it, or what its content asks for where that
+// is more.
+QSize leastSizeOf(const QWidget &w)
+{
+    return w.minimumSize().expandedTo(w.minimumSizeHint());
+}
+
+// A window of `size` larger than its screen, or one that cannot shrink to it (`least`), leaves its
+// edge off the screen: the results' frame, the end of the Main Menu bar.
+QStringList sizeFaults(const QSize &size, const QSize &least, const Screen &screen,
+                       const QString &where)
 {
     QStringList found;
-    if (auto *scroll = pagewalk::pageScroll(w))
-        if (scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible())
-            found << QStringLiteral("%1: the page scrolls").arg(where);
-    const QSize least = w.minimumSize().expandedTo(w.minimumSizeHint());
-    const auto larger = [&](QSize size) {
-        return size.width() > screen.size.width() || size.height() > screen.size.height();
+    const auto larger = [&screen](const QSize &asked) {
+        return asked.width() > screen.size.width() || asked.height() > screen.size.height();
     };
-    if (larger(w.size()))
+    if (larger(size))
         found << QStringLiteral("%1: the window is %2 x %3 px")
                      .arg(where)
-                     .arg(w.width())
-                     .arg(w.height());
+                     .arg(size.width())
+                     .arg(size.height());
     if (larger(least))
         found << QStringLiteral("%1: the window needs at least %2 x %3 px")
                      .arg(where)
@@ -133,20 +139,25 @@
     return found;
 }
 
-// Everything the current state of the window shows: the window on its screen, the Main Menu
-// button, and every chart and schematic of the current page, those on other tabs with their tab
-// opened and closed again.
-QStringList shownFaults(Window &w, const Screen &screen, const QString &where)
-{
-    saveShot(w, where);
-    QStringList found = offScreen(w, screen, where);
-    QWidget *page = w.ui->Page->currentWidget();
-    const QString here = QStringLiteral("%1 (page %2 %3)")
-                             .arg(where)
-                             .arg(w.ui->Page->currentIndex())
-                             .arg(page->objectName());
-    if (w.ui->Page->currentIndex() != 0 && !w.ui->HomeButton->isVisible())
-        found << here + QStringLiteral(": no Main Menu button");
+// What keeps the window from being seen whole on its screen: a page that scrolls there, and a
+// size the screen does not hold.
+QStringList offScreen(Window &w, const Screen &screen, const QString &where)
+{
+    QStringList found;
+    if (auto *scroll = pagewalk::pageScroll(w))
+        if (scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible())
+            found << QStringLiteral("%1: the page scrolls").arg(where);
+    found << sizeFaults(w.size(), leastSizeOf(w), screen, where);
+    return found;
+}
+
+// What the charts and schematics of `page` let the user down in: those shown, then those on other
+// tabs, each with its tabs opened outermost first and closed again innermost first. `onOpened`
+// gets the name of each state the opened tabs bring up, before the plot is looked at.
+QStringList pageFaults(QWidget *page, const QString &here,
+                       const std::function<void(const QString &)> &onOpened)
+{
+    QStringList found;
     const QList<QCustomPlot *> plots = page->findChildren<QCustomPlot *>();
     for (QCustomPlot *plot : plots)
         if (plot->isVisible()) found << plotFaults(plot, here);
@@ -161,11 +172,29 @@
             clickTab(tab.first, tab.second);
         }
         const QString opened = here + QStringLiteral(" / ") + tabNames(tabs);
-        saveShot(w, opened);
+        onOpened(opened);
         if (plot->isVisible()) found << plotFaults(plot, opened);
         for (int i = tabs.size() - 1; i >= 0; --i)
             clickTab(tabs[i].first, before[i]);
     }
+    return found;
+}
+
+// Everything the current state of the window shows: the window on its screen, the Main Menu
+// button, and every chart and schematic of the current page, those on other tabs with their tab
+// opened and closed again.
+QStringList shownFaults(Window &w, const Screen &screen, const QString &where)
+{
+    saveShot(w, where);
+    QStringList found = offScreen(w, screen, where);
+    QWidget *page = w.ui->Page->currentWidget();
+    const QString here = QStringLiteral("%1 (page %2 %3)")
+                             .arg(where)
+                             .arg(w.ui->Page->currentIndex())
+                             .arg(page->objectName());
+    if (w.ui->Page->currentIndex() != 0 && !w.ui->HomeButton->isVisible())
+        found << here + QStringLiteral(": no Main Menu button");
+    found << pageFaults(page, here, [&w](const QString &opened) { saveShot(w, opened); });
     return found;
 }
 
@@ -208,6 +237,13 @@
     void chartCheckSeesCrowdedTicksAndLowAxes();
     void chartCheckSeesTickLabelOnLegend_data();
     void chartCheckSeesTickLabelOnLegend();
+    void walkFindsTheTabsToOpen_data();
+    void walkFindsTheTabsToOpen();
+    void walkLooksBehindTabsAndClosesThem();
+    void sizeCheckSeesWindowsOffTheScreen_data();
+    void sizeCheckSeesWindowsOffTheScreen();
+    void leastSizeHoldsMinimumAndContent_data();
+    void leastSizeHoldsMinimumAndContent();
     void pagesFromTheHomePage_data();
     void pagesFromTheHomePage();
     void examplesThroughTheirTutorial_data();
@@ -382,6 +418,161 @@
     if (touching) QVERIFY2(found[0].contains(QLatin1String("\"6000\"")), qPrintable(found[0]));
 }
 
+namespace {
+
+// A chart too low for its data wherever it stands: one that is looked at is always heard of.
+QCustomPlot *lowChart(const char *name)
+{
+    auto *plot = new QCustomPlot;
+    plot->setObjectName(QString::fromLatin1(name));
+    plot->setFixedHeight(110);
+    return plot;
+}
+
+// A page in small, with a low chart in each kind of place the walk meets: on the shown tab, on
+// another tab, on a tab inside that tab, on a disabled tab, on the other face of a stack the page
+// switches, and hidden by the page.
+struct SamplePage
+{
+    SamplePage()
+    {
+        inner->addTab(lowChart("inTab"), QStringLiteral("&Time"));
+        inner->addTab(lowChart("inTabOfTab"), QStringLiteral("&Bode"));
+        outer->addTab(lowChart("onShownTab"), QStringLiteral("&Results"));
+        outer->addTab(inner, QStringLiteral("&Details"));
+        outer->addTab(lowChart("onDisabledTab"), QStringLiteral("&Locked"));
+        outer->setTabEnabled(2, false);
+        auto *faces = new QStackedWidget;
+        faces->addWidget(new QWidget);
+        faces->addWidget(lowChart("onOtherFace"));
+        QCustomPlot *hidden = lowChart("hiddenByPage");
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(outer);
+        layout->addWidget(faces);
+        layout->addWidget(hidden);
+        hidden->hide();
+        page.resize(600, 500);
+    }
+
+    QWidget page; // owns the rest
+    QTabWidget *outer = new QTabWidget;
+    QTabWidget *inner = new QTabWidget;
+};
+
+} // namespace
+
+void TestReadable::walkFindsTheTabsToOpen_data()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<bool>("reachable"); // by the user, with tabs alone
+    QTest::addColumn<QString>("route");  // the tabs to open, outermost first
+    QTest::newRow("on the shown tab") << "onShownTab" << true << QString();
+    QTest::newRow("on another tab") << "inTab" << true << "tab \"Details\"";
+    QTest::newRow("on a tab in another tab")
+        << "inTabOfTab" << true << "tab \"Details\" / tab \"Bode\"";
+    QTest::newRow("on a disabled tab") << "onDisabledTab" << false << "tab \"Locked\"";
+    QTest::newRow("on the other face of a stack") << "onOtherFace" << false << QString();
+    QTest::newRow("hidden by the page") << "hiddenByPage" << false << QString();
+}
+
+// The walk passes over a chart no tab brings up without a word, so which ones those are is held
+// here.
+void TestReadable::walkFindsTheTabsToOpen()
+{
+    QFETCH(QString, chart);
+    QFETCH(bool, reachable);
+    QFETCH(QString, route);
+    SamplePage sample;
+    auto *plot = sample.page.findChild<QCustomPlot *>(chart);
+    QVERIFY(plot);
+    bool found = !reachable;
+    const QVector<QPair<QTabWidget *, int>> tabs = tabsToOpen(plot, &sample.page, &found);
+    QCOMPARE(found, reachable);
+    QCOMPARE(tabNames(tabs), route);
+}
+
+// Every chart the user can bring up is looked at, under the name of the tabs that lead to it, and
+// no other; the tabs are then as they were. The charts' order is the widgets' own, which a stack
+// changes as it raises its faces: the names are compared sorted.
+void TestReadable::walkLooksBehindTabsAndClosesThem()
+{
+    SamplePage sample;
+    sample.page.show();
+    settle();
+    QStringList opened;
+    const QStringList found = pageFaults(&sample.page, QStringLiteral("sample"),
+                                         [&opened](const QString &state) { opened << state; });
+    opened.sort();
+    const QStringList states{"sample / tab \"Details\"", "sample / tab \"Details\" / tab \"Bode\""};
+    QCOMPARE(opened, states);
+    QStringList charts;
+    for (const QString &line : found)
+        charts << line.left(line.indexOf(QStringLiteral(": ")));
+    charts.removeDuplicates();
+    charts.sort();
+    const QStringList lookedAt{"sample / onShownTab", "sample / tab \"Details\" / inTab",
+                               "sample / tab \"Details\" / tab \"Bode\" / inTabOfTab"};
+    QCOMPARE(charts, lookedAt);
+    QCOMPARE(sample.outer->currentIndex(), 0);
+    QCOMPARE(sample.inner->currentIndex(), 0);
+}
+
+void TestReadable::sizeCheckSeesWindowsOffTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QStringList>("faults");
+    const QSize full = laptop.size;
+    const QSize modest(800, 600);
+    QTest::newRow("as large as the screen") << full << full << QStringList();
+    QTest::newRow("a pixel wider") << full + QSize(1, 0) << modest
+                                   << QStringList{"page: the window is 1367 x 720 px"};
+    QTest::newRow("a pixel taller")
+        << full + QSize(0, 1) << modest << QStringList{"page: the window is 1366 x 721 px"};
+    QTest::newRow("cannot shrink to the screen's height")
+        << full << QSize(800, 721) << QStringList{"page: the window needs at least 800 x 721 px"};
+    QTest::newRow("too wide and cannot shrink")
+        << QSize(1400, 700) << QSize(1400, 600)
+        << QStringList{"page: the window is 1400 x 700 px",
+                       "page: the window needs at least 1400 x 600 px"};
+}
+
+// On the 1366 x 720 screen: a window may fill it, and not pass it by a pixel either way.
+void TestReadable::sizeCheckSeesWindowsOffTheScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, least);
+    QFETCH(QStringList, faults);
+    QCOMPARE(sizeFaults(size, least, laptop, QStringLiteral("page")), faults);
+}
+
+void TestReadable::leastSizeHoldsMinimumAndContent_data()
+{
+    QTest::addColumn<QSize>("minimum"); // set on the widget
+    QTest::addColumn<QSize>("content"); // needed by what it holds
+    QTest::addColumn<QSize>("least");
+    QTest::newRow("the content needs more")
+        << QSize(100, 100) << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("the minimum set is larger")
+        << QSize(300, 200) << QSize(100, 100) << QSize(300, 200);
+    QTest::newRow("each larger one way") << QSize(300, 50) << QSize(200, 80) << QSize(300, 80);
+}
+
+void TestReadable::leastSizeHoldsMinimumAndContent()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, content);
+    QFETCH(QSize, least);
+    QWidget holder;
+    auto *layout = new QVBoxLayout(&holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *held = new QWidget;
+    held->setMinimumSize(content);
+    layout->addWidget(held);
+    holder.setMinimumSize(minimum);
+    QCOMPARE(leastSizeOf(holder), least);
+}
+
 void TestReadable::pagesFromTheHomePage_data()
 {
     QTest::addColumn<int>("screen");
@@ -590,10 +781,7 @@
         settle();
         // What the texts around the axes take of the plot's height, as drawn now.
         const int texts = plot->height() - plot->axisRect()->height();
-        const int least = static_cast<QWidget *>(plot)
-                              ->minimumSizeHint()
-                              .expandedTo(plot->minimumSize())
-                              .height();
+        const int least = leastSizeOf(*plot).height();
         if (least - texts < 100)
             faults << QStringLiteral("%1 / \"%2\": at its least height of %3 px the chart keeps "
                                      "%4 px for its axes")
@@ -651,7 +839,7 @@
     w.ui->action18_pt->trigger();
     settle();
     // Grown as far as the page shown needs, no further.
-    QCOMPARE(w.size(), laptop.size.expandedTo(w.minimumSize().expandedTo(w.minimumSizeHint())));
+    QCOMPARE(w.size(), laptop.size.expandedTo(leastSizeOf(w)));
     if (resizedTo.isValid()) {
         w.resize(resizedTo);
         settle();
@@ -718,7 +906,7 @@
 QString layoutOf(Window &w)
 {
     const auto *scroll = pagewalk::pageScroll(w);
-    const QSize least = w.minimumSize().expandedTo(w.minimumSizeHint());
+    const QSize least = leastSizeOf(w);
     const QSize content = scroll->widget()->minimumSizeHint();
     return QStringLiteral("window at least %1 x %2, content at least %3 x %4, %5")
         .arg(least.width())
